The objects fuzz entry goes on with whatever tree a refused Game_Data_object1 leaves behind, and refusal messages are dropped unread. A refused object document should leave the object data as it was, and a blank refusal message, or one not naming that document, should be a finding.

Read catches DocumentError without looking at it, although its comment promises a clear message and a game that keeps what it had. Neither half is secured for Objects. That entry parses straight into Game_Data_Manager::xml, and then GetConstants, LoadObjectParams, InitFromXml and PolyMaterials::InitOnce run whether or not the parse succeeds. pugixml clears the target before it parses and can keep a partial tree on failure. Unless EmbeddedDocument::Parse guards against that, which I still have to check, these loaders run on a state that start-up probably never reaches, because DocumentError stops it. A crash found there would be a false finding.

I parse into a local xml_document and copy it into Game_Data_Manager::xml with reset only after Parse returns. Returning early on refusal would be simpler, but it would drop the reload and the race that now follow a refused input. With the local document they still run, on the last accepted data. The price is one tree copy per accepted input.

For the message, Read takes an optional document name. An empty message is a finding for any caller, and Objects also requires its document's name in the text. EmbeddedDocument promises that name for a document that does not parse. The other readers may also refuse a document for its content, and I have not checked the wording they use then, so their calls pass no name. A violation throws std::logic_error, which is not a DocumentError. The text therefore travels with the failure, whereas abort would lose it unless it were printed first.

Take the input `<data><physobj name="a"/>`, which lacks its closing tag. At present the loaders may see a tree holding only that one physobj. With the change, the object data stays as the previous input or start-up left it, and the message must contain Game_Data_object1. A well-formed `<data/>` is accepted in both cases and replaces the object data with an empty set. A replay test should pin down the unclosed input followed by a valid one, and expect neither to raise a finding.

@@ -29,13 +29,19 @@
   plat::Embedded::Override(EmbeddedDocument::PathOf(document), std::string(input));
 }
 
-// A document the reader refuses is a clear message (DocumentError); the
-// game keeps what it had.
+// A document the reader refuses is a clear message (DocumentError), which
+// names the document when the caller gives its name; the game keeps what it
+// had. A message that is not clear is a finding.
 template <class F>
-void Read(F&& read) {
+void Read(F&& read, std::string_view document = {}) {
   try {
     read();
-  } catch (const DocumentError&) {
+  } catch (const DocumentError& e) {
+    const std::string_view message = e.what();
+    if (message.empty() || message.find(document) == std::string_view::npos) {
+      throw std::logic_error("DocumentError without a clear message: \"" + std::string(message) +
+                             "\", expected to name \"" + std::string(document) + "\"");
+    }
   }
 }
 
@@ -56,7 +62,14 @@
 void Objects(std::string_view input) {
   race::Stop();  // no object holds a definition about to go
   Use("Game_Data_object1", input);
-  Read([] { EmbeddedDocument::Parse("Game_Data_object1", Game_Data_Manager::xml); });
+  // A refused document may leave part of a tree: only one read whole
+  // replaces the object data.
+  pugi::xml_document parsed;
+  const auto parse = [&parsed] {
+    EmbeddedDocument::Parse("Game_Data_object1", parsed);
+    Game_Data_Manager::xml.reset(parsed);
+  };
+  Read(parse, "Game_Data_object1");
   Game_Data_Manager::GetConstants();
   Game::objectParameters->LoadObjectParams();
   Game::objectDefs->InitFromXml(Game_Data_Manager::xml);
